Several interval parse tests check a log's events only loosely. The wrapped-ring test and the test that parses the same image twice compare just the number of events, and the wrong-size file test looks only at samples. A wrong event time, status code or text would pass there.

Please have these tests compare what was read as fully as the single-log test does. Please also cover several logs in a row, an event timed after its own gas's latest sample, an alarm in a log still recording, a refused log that holds an event, and different images read one after another into the same collection. The parser itself stays as it is.

The detailed event comparison exists in one place: a loop in the single-log test that checks each event's time to the second, three status codes and the text. The wrapped-ring test has no such loop. For its first record it compares the names, the samples and `EventCount()` with `e1.events.size()`. For its second record it compares the key and the samples. If the reader moved an event by a few seconds while crossing the ring's end, the count would still match and the test would pass.

The test that parses twice has the same weakness, since it ends with an event count and a sample comparison. The wrong-size file test is looser still, because after the record count it compares samples only. In each case the builder has already returned an `ExpectedLog` with the full event list, so the expectation is at hand and simply goes unused.

The cause is that the comparison lives inside one test body. Anyone writing another test either copies the loop or settles for the count. Copying it would give several versions that can drift apart, so I move it into the `IntervalParse` fixture, which is an empty class today. `ExpectEvents` takes a record and its `ExpectedLog`, and `ExpectLog` compares a whole record at a 1-based index.

`ExpectLog` checks that the record exists, that its key matches and finds the same record, that the header is valid, and that names, start date, samples and events agree. I compare the start date through `OleDateToSeconds`, because the value is a double and whole seconds are what the events are compared on too. It opens a `SCOPED_TRACE` with the index and the names, so a failure in a test with three logs says which log it concerns.

I keep these helpers in this fixture rather than in `TrendFixture`. That shared class also serves as a base for database and sample-file checks, and the event accessors used here belong to `clsInterval`. `ExpectSamples` is inherited from it and stays the one place where samples are compared.

One detail matters in the single-log test. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The checks that follow there use event indexes directly, so I leave the `ASSERT_EQ` on the event count in the test body and replace only the loop. The helper repeats that assertion for its other callers.

Full comparison alone does not show that logs are independent of each other, so I add a test with three logs in a row. The middle one starts at 12:00:00 on 1 June 2019 with an interval of 10 s, has two samples on channel 0 and then an event with an offset of 5 s. Its event must lie at 12:00:25. If the sample count of the log before it carried over, the time would be later. The last log starts at 07:00:00, and its first event must lie at 07:00:10, which pins that gas 0 starts again without samples.

The existing offset test varies the interval and the offset, but its log has a run on channel 0 only. It therefore cannot tell "the latest sample of this gas" from "the latest sample of any gas". The new table gives the two gases different run lengths, at an interval of 60 s and an offset of 10 s. With three samples on gas 0 and one on gas 1, an event on gas 1 must lie 70 s after the start. A reader that used the longest run would give 190 s, which is the right answer only for gas 0.

Two rows of that table leave the event's own gas without any sample, and there the expected value is 10 s after the start. A run with a count of zero might be an entry no instrument writes, so I leave the run out instead of planning an empty one. Each log in the table has a single event, so the test does not depend on how the record orders events with different times.

For the log still recording, the present plan holds just a run of four samples. I append an alarm entry to it, so that an event is also read when no trailer follows. The checks on `Last` and on the -101 average stay as they are. The closed log without data goes through the same comparison, which now also says that it has no events.

The refused-header test says that the bad log's data are skipped, yet it checks only the header flag and the names of that record, and its plan has no event. I put an event into the bad log and check through `ExpectRefused` that the record keeps its key and holds no samples and no events. The good log behind it gets the full comparison. After the second read both records are checked again, where today only the refusal count is.

Parsing the same image twice has a blind spot of its own. If old samples were left in the buffer, a second parse of the same image would write the same values over them and the result would still look right. A different image is needed to see leftovers. The new test reads a rich log first, then a log at the same key with one sample and no events. Any sample or event left from the first image then breaks a size comparison.

The same test goes on to an image whose only log has an interval of 15 s, which the refused-header test already treats as invalid. The record must then be empty and `RefusedCount()` must be 1. Reading the first image once more must fill the record again and bring the count to 0. `LogCollection` forgets a key's refusal when it takes the record for a new parse, so that follows from its documented behaviour. I assert first that the three logs share a key, since otherwise the test would not be about reuse at all.

I leave the truncated-ring test alone. How much of the log survives there depends on where the cut falls among the trailer bytes, and a stricter expectation would need a check of the builder's exact layout first. That would be a different question from comparing logs that are read whole.

All of this rests on the reader behaving as its headers describe, and no production code changes. The literal times in the new tests matter alongside the builder's expectation, because a mistake shared by builder and parser would pass a comparison between the two. A fixed value such as 70 s or 12:00:25 would not let it through.

@@ -55,7 +55,48 @@
 
 }  // namespace
 
-class IntervalParse : public TrendFixture {};
+class IntervalParse : public TrendFixture {
+protected:
+    // Compares a record's events with the expected ones: the time to the second, one status code
+    // per channel and the text.
+    static void ExpectEvents(const clsInterval& rec, const ExpectedLog& log)
+    {
+        ASSERT_EQ(rec.EventCount(), static_cast<int>(log.events.size()));
+        for (int i = 0; i < rec.EventCount(); ++i) {
+            const ExpectedEvent& e = log.events[static_cast<size_t>(i)];
+            EXPECT_EQ(OleDateToSeconds(rec.EventDateTimes(i)), OleDateToSeconds(e.time)) << i;
+            for (int g = 0; g < 3; ++g)
+                EXPECT_FLOAT_EQ(rec.GasEvent(g, i).toFloat(), e.codes[static_cast<size_t>(g)]) << i << " gas " << g;
+            EXPECT_EQ(rec.ComEvent(i).toString(), e.text) << i;
+        }
+    }
+
+    // Compares the whole record at a 1-based index: key, names, start, samples and events.
+    void ExpectLog(const clsIntervals& parsed, int index, const ExpectedLog& log)
+    {
+        SCOPED_TRACE("record " + std::to_string(index) + ", " + log.names.toStdString());
+        const auto rec = parsed.Item(index);
+        ASSERT_TRUE(rec != nullptr);
+        EXPECT_EQ(rec->Key(), log.key);
+        EXPECT_EQ(parsed.Item(log.key), rec);
+        EXPECT_TRUE(rec->HeaderValid());
+        EXPECT_EQ(rec->Head().Names, log.names);
+        EXPECT_EQ(OleDateToSeconds(rec->Head().Dates), OleDateToSeconds(log.dates));
+        ExpectSamples(rec->Samples(), log);
+        ExpectEvents(*rec, log);
+    }
+
+    // A log with a refused header keeps its key and its place, with no samples and no events.
+    static void ExpectRefused(const clsIntervals& parsed, int index, const ExpectedLog& log)
+    {
+        const auto rec = parsed.Item(index);
+        ASSERT_TRUE(rec != nullptr);
+        EXPECT_EQ(rec->Key(), log.key);
+        EXPECT_FALSE(rec->HeaderValid());
+        EXPECT_EQ(rec->Samples().RecordCount(), 0);
+        EXPECT_EQ(rec->EventCount(), 0);
+    }
+};
 
 TEST_F(IntervalParse, BlankImageAndEmptyRing)
 {
@@ -112,13 +153,7 @@
     // Each event is compared on its time to the second, on one status code per channel and on its
     // text.
     ASSERT_EQ(rec->EventCount(), static_cast<int>(expected.events.size()));
-    for (int i = 0; i < rec->EventCount(); ++i) {
-        const ExpectedEvent& e = expected.events[static_cast<size_t>(i)];
-        EXPECT_EQ(OleDateToSeconds(rec->EventDateTimes(i)), OleDateToSeconds(e.time)) << i;
-        for (int g = 0; g < 3; ++g)
-            EXPECT_FLOAT_EQ(rec->GasEvent(g, i).toFloat(), e.codes[static_cast<size_t>(g)]) << i << " gas " << g;
-        EXPECT_EQ(rec->ComEvent(i).toString(), e.text) << i;
-    }
+    ExpectEvents(*rec, expected);
     // Gas 0 has no samples yet: its alarm event lies 10 s after the start.
     EXPECT_EQ(OleDateToSeconds(rec->EventDateTimes(0)), OleDateToSeconds(Plus(h.Dates, 10)));
     // A status event on gas 0 shows up as -104 in that gas's event column.
@@ -148,11 +183,38 @@
     ASSERT_TRUE(logs.ReadBinaryImage(image));
     ASSERT_EQ(logs.Count(), 2);
     EXPECT_EQ(logs.Item(1)->Key(), "72300 L");
-    EXPECT_EQ(logs.Item(2)->Key(), e2.key);
-    EXPECT_EQ(logs.Item(1)->Head().Names, e1.names);
-    EXPECT_EQ(logs.Item(1)->EventCount(), static_cast<int>(e1.events.size()));
-    ExpectSamples(logs.Item(1)->Samples(), e1);
-    ExpectSamples(logs.Item(2)->Samples(), e2);
+    ExpectLog(logs, 1, e1);
+    ExpectLog(logs, 2, e2);
+}
+
+// Each log counts its own samples and keeps its own events: what one log holds neither moves the
+// times of the next one nor turns up in it.
+TEST_F(IntervalParse, LogsInARowKeepTheirOwnSamplesAndEvents)
+{
+    ImageBuilder b;
+    IntervalLogPlan quick;
+    quick.logNo = 2;
+    quick.interval = 10;
+    quick.start = {19, 6, 1, 12, 0, 0};
+    quick.blocks = {{ValueRun(0, 9, 2), StatusEvent(0, 2, 5)}};
+    IntervalLogPlan last = RichLog();
+    last.logNo = 3;
+    last.start = {19, 6, 2, 7, 0, 0};
+    const ExpectedLog e1 = b.AddIntervalLog(RichLog());
+    const ExpectedLog e2 = b.AddIntervalLog(quick);
+    const ExpectedLog e3 = b.AddIntervalLog(last);
+    clsIntervals logs;
+    ASSERT_TRUE(logs.ReadBinaryImage(b.Image()));
+    ASSERT_EQ(logs.Count(), 3);
+    ExpectLog(logs, 1, e1);
+    ExpectLog(logs, 2, e2);
+    ExpectLog(logs, 3, e3);
+    // Two samples 10 s apart, then an offset of 5 s.
+    EXPECT_EQ(OleDateToSeconds(logs.Item(2)->EventDateTimes(0)),
+              OleDateToSeconds(OleDateFromParts(2019, 6, 1, 12, 0, 25)));
+    // Gas 0 of the last log has no samples yet at its first event, whatever the logs before held.
+    EXPECT_EQ(OleDateToSeconds(logs.Item(3)->EventDateTimes(0)),
+              OleDateToSeconds(OleDateFromParts(2019, 6, 2, 7, 0, 10)));
 }
 
 TEST_F(IntervalParse, LogStillWithoutTrailerAndLogWithoutData)
@@ -165,7 +227,7 @@
     // Without a trailer the log is still recording, so Last keeps the 2.0 date and the averages
     // stay at the -101 marker.
     open.trailer = false;
-    open.blocks = {{ValueRun(0, 3, 4)}};
+    open.blocks = {{ValueRun(0, 3, 4), StatusEvent(0, 2, 10)}};
     const ExpectedLog noData = b.AddIntervalLog(closed);
     const ExpectedLog running = b.AddIntervalLog(open);
     clsIntervals logs;
@@ -173,8 +235,8 @@
     ASSERT_EQ(logs.Count(), 2);
     EXPECT_EQ(logs.Item(2)->Head().Last, 2.0);
     EXPECT_FLOAT_EQ(logs.Item(2)->Head().Gas[0].Avr, -101.0f);
-    ExpectSamples(logs.Item(2)->Samples(), running);
-    ExpectSamples(logs.Item(1)->Samples(), noData);  // no sample: a log of 0 samples
+    ExpectLog(logs, 2, running);  // its alarm is read although no trailer follows
+    ExpectLog(logs, 1, noData);  // no sample: a log of 0 samples
 }
 
 TEST_F(IntervalParse, SpecialValuesAndLargeCounts)
@@ -231,6 +293,37 @@
     }
 }
 
+// The sample an event is timed from is the latest of its own gas, however many the other gas has;
+// without a sample of its own gas it is timed from the log's start.
+TEST_F(IntervalParse, EventFollowsTheLatestSampleOfItsOwnGas)
+{
+    struct Case {
+        int gas, samples0, samples1;
+        int64_t after;  // seconds after the log's start
+    } cases[] = {{0, 3, 1, 190}, {1, 3, 1, 70}, {1, 3, 0, 10}, {0, 0, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gas " + std::to_string(c.gas) + ", samples " + std::to_string(c.samples0) + " and "
+                     + std::to_string(c.samples1));
+        std::vector<Entry> entries;
+        if (c.samples0 > 0)
+            entries.push_back(ValueRun(0, 5, c.samples0));
+        if (c.samples1 > 0)
+            entries.push_back(ValueRun(1, 6, c.samples1));
+        entries.push_back(StatusEvent(c.gas, 2, 10));
+        ImageBuilder b;
+        IntervalLogPlan log;
+        log.interval = 60;
+        log.blocks.push_back(entries);
+        const ExpectedLog e = b.AddIntervalLog(log);
+        clsIntervals logs;
+        ASSERT_TRUE(logs.ReadBinaryImage(b.Image()));
+        ExpectLog(logs, 1, e);
+        const auto rec = logs.Item(1);
+        ASSERT_EQ(rec->EventCount(), 1);
+        EXPECT_EQ(OleDateToSeconds(rec->EventDateTimes(0)) - OleDateToSeconds(rec->Head().Dates), c.after);
+    }
+}
+
 // The sign byte of a trailer summary: bit 0 negates the highest reading, bit 1 the lowest.
 TEST_F(IntervalParse, TrailerSignBits)
 {
@@ -299,7 +392,7 @@
         SCOPED_TRACE(c.name);
         ImageBuilder b;
         IntervalLogPlan bad;
-        bad.blocks = {{ValueRun(0, 1, 5)}};
+        bad.blocks = {{ValueRun(0, 1, 5), StatusEvent(0, 2, 10)}};
         c.spoil(bad);
         IntervalLogPlan good;
         good.blocks = {{ValueRun(0, 2, 1)}};
@@ -312,8 +405,8 @@
         // The refused log keeps its place as record 1, but with an invalid header and no names.
         EXPECT_FALSE(logs.Item(1)->HeaderValid());
         EXPECT_TRUE(logs.Item(1)->Head().Names.isEmpty());
-        EXPECT_TRUE(logs.Item(2)->HeaderValid());
-        ExpectSamples(logs.Item(2)->Samples(), e);
+        ExpectRefused(logs, 1, refused);
+        ExpectLog(logs, 2, e);
 
         ASSERT_EQ(logs.RefusedCount(), 1);
         // RefusalLines holds one line per refusal, and that same line is one of FailLine's
@@ -325,6 +418,8 @@
         // Read again: the same log, still one refusal.
         ASSERT_TRUE(logs.ReadBinaryImage(image));
         EXPECT_EQ(logs.RefusedCount(), 1);
+        ExpectRefused(logs, 1, refused);
+        ExpectLog(logs, 2, e);
     }
 }
 
@@ -359,8 +454,40 @@
     // there is still one record with the same events and samples.
     ASSERT_TRUE(logs.ReadBinaryImage(image));
     ASSERT_EQ(logs.Count(), 1);
-    EXPECT_EQ(logs.Item(1)->EventCount(), static_cast<int>(e.events.size()));
-    ExpectSamples(logs.Item(1)->Samples(), e);
+    ExpectLog(logs, 1, e);
+}
+
+// A log at the same place in another image takes over the record. The second image holds fewer
+// samples and no events, so anything left of the first would show; a refused header then leaves
+// the record empty, and a good one fills it again.
+TEST_F(IntervalParse, AnotherImageLeavesNothingOfTheOneBefore)
+{
+    IntervalLogPlan brief;
+    brief.start = {19, 6, 2, 7, 0, 0};
+    brief.blocks = {{ValueRun(0, 7, 1)}};
+    IntervalLogPlan bad = RichLog();
+    bad.interval = 15;
+    ImageBuilder richImage, briefImage, badImage;
+    const ExpectedLog rich = richImage.AddIntervalLog(RichLog());
+    const ExpectedLog less = briefImage.AddIntervalLog(brief);
+    const ExpectedLog refused = badImage.AddIntervalLog(bad);
+    ASSERT_EQ(less.key, rich.key);
+    ASSERT_EQ(refused.key, rich.key);
+
+    clsIntervals logs;
+    ASSERT_TRUE(logs.ReadBinaryImage(richImage.Image()));
+    ExpectLog(logs, 1, rich);
+    ASSERT_TRUE(logs.ReadBinaryImage(briefImage.Image()));
+    EXPECT_EQ(logs.Count(), 1);
+    ExpectLog(logs, 1, less);
+    ASSERT_TRUE(logs.ReadBinaryImage(badImage.Image()));
+    EXPECT_EQ(logs.Count(), 1);
+    EXPECT_EQ(logs.RefusedCount(), 1);
+    ExpectRefused(logs, 1, refused);
+    ASSERT_TRUE(logs.ReadBinaryImage(richImage.Image()));
+    EXPECT_EQ(logs.Count(), 1);
+    EXPECT_EQ(logs.RefusedCount(), 0);
+    ExpectLog(logs, 1, rich);
 }
 
 TEST_F(IntervalParse, WrongSizeFileIsReadAndReported)
@@ -375,7 +502,7 @@
     EXPECT_TRUE(logs.ReadBinaryLog(path));
     EXPECT_TRUE(logs.FailLine().contains("126815"));
     ASSERT_EQ(logs.Count(), 1);
-    ExpectSamples(logs.Item(1)->Samples(), e);
+    ExpectLog(logs, 1, e);
 
     clsIntervals missing;
     // A path that does not exist makes ReadBinaryLog return false and leave a reason in FailLine.
